The loader promises a one-line message when the authored audio content is bad, but a value of the wrong JSON type in the mix settings breaks that promise. A footsteps entry that is not an object, or whose `sound` is not a string, raises a JSON library exception out of `Open`. A `mix.json` whose top level is not an object is accepted and silently plays with the defaults. A level whose ambience is not a string is reported as a missing ambience with an empty name. Each of these mistakes should fail `Open` with a message that says what is wrong.

`SoundBankLoader::Open` has one outer handler, and it catches `RecipeError`. The handler builds the line `content: audio/`, the file name, a colon and the message, and then returns false. Any mistake in the content therefore has to become a `RecipeError` before it reaches that handler. The code that reads the mix does not always do that, because it sometimes leaves the type check to nlohmann::json, which throws exceptions of its own.

The clearest case is `s.value("sound", "")` in the footsteps loop. `value` throws a `type_error` when `s` is not an object, and it throws another when the key exists but holds something that does not convert to a string. Neither is a `RecipeError`, so the exception passes the handler and leaves `Open`. The header says that `Open` returns false with a message on bad content, so a caller has no reason to expect an exception there.

Take a `mix.json` that holds `{"footsteps": {"walk": "step"}}`, where the author has written the sound name directly instead of an object. Today `steps` passes its `is_object` check, `s` is the string `"step"`, and `s.value` throws. With the new check the result is false and the line `content: audio/mix.json: footsteps.walk: expected an object with a `sound``. An entry like `{"sound": 5}` takes the other path to the same exception, and it will report `footsteps.walk: `sound`: expected a name (a string)`.

The second weakness is quieter. `contains` returns false on anything that is not an object, and `MixNumber` answers a missing key with the fallback. If the whole of `mix.json` is `[{"duck": 0.2}]`, every lookup misses, `duck` stays at its default of 0.35, the footsteps are skipped, and nothing in this section complains. The author hears the default mix and has no hint that the file was ignored. I want this to fail with `expected an object at the top level`.

The third weakness is in the `levels` part of the ambience file. A value that is not a string is turned into an empty `std::string` and then looked up. For `{"Level2": 3}` the message is `levels.Level2: no ambience "" in `ambiences``, which sends the author looking for an empty name that is not in the file. It would even pass if somebody had named an ambience with the empty string. The new message is `levels.Level2: expected a name (a string)`.

The smallest fix would be a second handler for `nlohmann::json::exception` next to the existing one. I decide against it because the library's text describes its own types and does not say which animation state is at fault. The existing messages all lead to the field, for example `footsteps.walk: `sound``, and a general handler would lose that. It would also do nothing for the array at the top of `mix.json`, which throws nothing at all.

So the types are checked where the path is known. The code that does this now sits several levels deep inside the `try` in `Open`, in the footsteps loop and in the levels loop, and more checks there would make a long function harder to read. I move the reading of the mix, of one animation state's footsteps and of the levels into functions in the anonymous namespace. `Open` keeps the order of the files and the handler, and each of the new functions has one shape of JSON to check.

Footsteps and levels share one need, which is to read a name that must be a string. A small `ReadName` does that for both, and it takes the path as text so that its message starts in the right place. The lookup stays with each caller, because one searches the sounds in `recipes` and the other searches `ambienceNames`, and their messages differ.

An absent `sound` needs care. Today the fallback of `value` gives an empty string, the lookup fails, and the message is `no sound "" in sounds.json`. I keep that result by calling `ReadName` only when the key is present, so `f.sound` stays empty and meets the same lookup. A `sound` of `null` is different: the key is present, `value` throws on it today, and it will get the message about expecting a string.

`MixNumber` knows only its key, so the footsteps loop wraps three calls in a nested `try` that rethrows with the animation state in front. Once the footsteps have a function of their own, it is simpler to give `MixNumber` an optional `where` prefix. The seven top-level fields leave it empty and the footsteps pass `where + ": "`. The text comes out the same: an `every` of 0.01 in `walk` still reads `footsteps.walk: `every`: expected a number in [`, followed by the bounds.

The ranges and the order of the checks stay as they are. The sound is still looked up before `every`, `gain` and `pitch` are read, so an entry with two mistakes reports the same one first. The defaults are also unaffected, because `ReadMix` starts from a fresh `Mix` and passes each field as its own fallback, as the section does now with the mix of the new bank.

The result of `ReadMix` is assigned to `bank->mix` as a whole, and the levels are assigned to `bank->mix.levelAmbience` afterwards. That order matters, because a later assignment of the whole mix would wipe the levels. The mix is read before the ambience file, and `ReadMix` does not touch `levelAmbience`, so the assignment of the levels replaces an empty map. The bank is still a local object at that point, so a failure in any of these functions throws it away with the rest.

Content that is well formed should give the same bank as before, and the signatures of `Open` and `Load` do not change. The callers that notice a difference are those with broken content. They get false, or `nullptr` from `Load`, where an exception escaped or the defaults were used silently. An author whose `mix.json` is an array has to correct it, which is the intention.

A test should write a content directory that is valid except for one value and check both the return value and the text. The useful cases are a footsteps entry that is a string, a `sound` that is a number, a top-level array in `mix.json`, and a level whose value is a number. Two more cases should pin what must stay: a missing `sound` still reports the empty name, and an out-of-range `every` still has its animation state in front. The existing tests probably cover some of the range messages already, but I still have to check that.

@@ -16,7 +16,9 @@
 // mix settings. Open reads and checks the four files in a fixed order, because footsteps and
 // ambiences refer to sounds by name, and queues the rendering as closures. Step then runs one
 // closure at a time on the bank, and Take hands the bank over once the queue is used up. Bad
-// recipe values travel as RecipeError up to Open, which adds the file name and returns false.
+// recipe values travel as RecipeError up to Open, which adds the file name and returns false. Open
+// does not catch the JSON library's type errors, so the readers of the mix and the levels check a
+// value's type before they convert it.
 nlohmann::json ReadJson(const fs::path& dir, const std::string& name) {
   std::ifstream in(dir / name);
   if (!in) throw RecipeError{"cannot read the file"};
@@ -29,13 +31,70 @@
 
 // An absent key gives the fallback, which callers pass as the field's present value, so the
 // struct's defaults stand. Both bounds are inclusive: a `duck` of 1.0 passes, 1.01 throws.
-float MixNumber(const nlohmann::json& j, const char* key, float fallback, float low, float high) {
+// `where` goes in front of the message as it stands, so a nested field passes "footsteps.walk: ".
+float MixNumber(const nlohmann::json& j, const char* key, float fallback, float low, float high,
+                const std::string& where = "") {
   if (!j.contains(key)) return fallback;
   const nlohmann::json& v = j[key];
   if (!v.is_number() || v.get<float>() < low || v.get<float>() > high)
-    throw RecipeError{std::string("`") + key + "`: expected a number in [" + std::to_string(low) + ", " +
+    throw RecipeError{where + "`" + key + "`: expected a number in [" + std::to_string(low) + ", " +
                       std::to_string(high) + "]"};
   return v.get<float>();
+}
+
+// The name of a sound or an ambience; whether it exists is for the caller to check.
+std::string ReadName(const nlohmann::json& v, const std::string& where) {
+  if (!v.is_string()) throw RecipeError{where + ": expected a name (a string)"};
+  return v.get<std::string>();
+}
+
+// The footsteps of one animation state.
+Footsteps ReadFootsteps(const nlohmann::json& s, const std::string& where,
+                        const std::map<std::string, SoundRecipe>& recipes) {
+  if (!s.is_object()) throw RecipeError{where + ": expected an object with a `sound`"};
+  Footsteps f;
+  // An absent `sound` stays empty and fails the lookup.
+  if (s.contains("sound")) f.sound = ReadName(s["sound"], where + ": `sound`");
+  if (!recipes.count(f.sound)) throw RecipeError{where + ": `sound`: no sound \"" + f.sound + "\" in sounds.json"};
+  f.every = MixNumber(s, "every", f.every, 0.05f, 10.0f, where + ": ");
+  f.gain = MixNumber(s, "gain", f.gain, 0.0f, 4.0f, where + ": ");
+  f.pitch = MixNumber(s, "pitch", f.pitch, 0.1f, 8.0f, where + ": ");
+  return f;
+}
+
+// All of mix.json. `levelAmbience` stays empty here, because the levels are in ambience.json.
+Mix ReadMix(const nlohmann::json& mix, const std::map<std::string, SoundRecipe>& recipes) {
+  // contains() is false on an array or a number, which would pass for a file of defaults.
+  if (!mix.is_object()) throw RecipeError{"expected an object at the top level"};
+  Mix m;
+  m.duck = MixNumber(mix, "duck", m.duck, 0.0f, 1.0f);
+  m.duckSeconds = MixNumber(mix, "duckSeconds", m.duckSeconds, 0.0f, 10.0f);
+  m.musicLevel = MixNumber(mix, "musicLevel", m.musicLevel, 0.0f, 1.0f);
+  m.ambienceLevel = MixNumber(mix, "ambienceLevel", m.ambienceLevel, 0.0f, 1.0f);
+  m.effectsLevel = MixNumber(mix, "effectsLevel", m.effectsLevel, 0.0f, 1.0f);
+  m.ambienceFade = MixNumber(mix, "ambienceFade", m.ambienceFade, 0.0f, 30.0f);
+  m.stepJitter = MixNumber(mix, "stepJitter", m.stepJitter, 0.0f, 0.5f);
+  if (!mix.contains("footsteps")) return m;
+  const nlohmann::json& steps = mix["footsteps"];
+  if (!steps.is_object()) throw RecipeError{"`footsteps`: expected an object by animation state"};
+  for (auto it = steps.begin(); it != steps.end(); ++it)
+    m.footsteps[it.key()] = ReadFootsteps(it.value(), "footsteps." + it.key(), recipes);
+  return m;
+}
+
+// The ambience of each level. The names come from their own map because the bank's `ambience`
+// stays empty until the parts run.
+std::map<std::string, std::string> ReadLevels(const nlohmann::json& levels,
+                                              const std::map<std::string, bool>& ambienceNames) {
+  if (!levels.is_object()) throw RecipeError{"`levels`: expected an object: level name to ambience"};
+  std::map<std::string, std::string> byLevel;
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    const std::string where = "levels." + it.key();
+    const std::string name = ReadName(it.value(), where);
+    if (!ambienceNames.count(name)) throw RecipeError{where + ": no ambience \"" + name + "\" in `ambiences`"};
+    byLevel[it.key()] = name;
+  }
+  return byLevel;
 }
 
 }  // namespace
@@ -63,36 +122,7 @@
       parts.push_back([name = name, recipe = recipe](SoundBank& b) { b.effects[name] = RenderSound(recipe, 1); });
 
     file = "mix.json";
-    const nlohmann::json mix = ReadJson(dir, file);
-    Mix& m = bank->mix;
-    m.duck = MixNumber(mix, "duck", m.duck, 0.0f, 1.0f);
-    m.duckSeconds = MixNumber(mix, "duckSeconds", m.duckSeconds, 0.0f, 10.0f);
-    m.musicLevel = MixNumber(mix, "musicLevel", m.musicLevel, 0.0f, 1.0f);
-    m.ambienceLevel = MixNumber(mix, "ambienceLevel", m.ambienceLevel, 0.0f, 1.0f);
-    m.effectsLevel = MixNumber(mix, "effectsLevel", m.effectsLevel, 0.0f, 1.0f);
-    m.ambienceFade = MixNumber(mix, "ambienceFade", m.ambienceFade, 0.0f, 30.0f);
-    m.stepJitter = MixNumber(mix, "stepJitter", m.stepJitter, 0.0f, 0.5f);
-    if (mix.contains("footsteps")) {
-      const nlohmann::json& steps = mix["footsteps"];
-      if (!steps.is_object()) throw RecipeError{"`footsteps`: expected an object by animation state"};
-      for (auto it = steps.begin(); it != steps.end(); ++it) {
-        const std::string where = "footsteps." + it.key();
-        const nlohmann::json& s = it.value();
-        Footsteps f;
-        f.sound = s.value("sound", "");
-        if (!recipes.count(f.sound)) throw RecipeError{where + ": `sound`: no sound \"" + f.sound + "\" in sounds.json"};
-        // MixNumber knows only the key, so the rethrow puts the animation state in front of its
-        // message.
-        try {
-          f.every = MixNumber(s, "every", f.every, 0.05f, 10.0f);
-          f.gain = MixNumber(s, "gain", f.gain, 0.0f, 4.0f);
-          f.pitch = MixNumber(s, "pitch", f.pitch, 0.1f, 8.0f);
-        } catch (const RecipeError& e) {
-          throw RecipeError{where + ": " + e.message};
-        }
-        m.footsteps[it.key()] = f;
-      }
-    }
+    bank->mix = ReadMix(ReadJson(dir, file), recipes);
 
     file = "music.json";
     // The loop's longest tracks take a tenth of a second each; the whole of it, several.
@@ -114,18 +144,7 @@
                           SoundBank& b) { b.ambience[name] = RenderAmbience(recipe); });
       ambienceNames[it.key()] = true;
     }
-    if (ambience.contains("levels")) {
-      const nlohmann::json& levels = ambience["levels"];
-      if (!levels.is_object()) throw RecipeError{"`levels`: expected an object: level name to ambience"};
-      for (auto it = levels.begin(); it != levels.end(); ++it) {
-        const std::string name = it.value().is_string() ? it.value().get<std::string>() : std::string();
-        // The names come from their own map because the bank's `ambience` stays empty until the
-        // parts run.
-        if (!ambienceNames.count(name))
-          throw RecipeError{"levels." + it.key() + ": no ambience \"" + name + "\" in `ambiences`"};
-        m.levelAmbience[it.key()] = name;
-      }
-    }
+    if (ambience.contains("levels")) bank->mix.levelAmbience = ReadLevels(ambience["levels"], ambienceNames);
   } catch (const RecipeError& e) {
     error = "content: audio/" + file + ": " + e.message;
     return false;
